The router tests can only send one fixed argument object through their shared helper. Tests that need other arguments therefore write their own callback, and the ones for null and non-object arguments do not notice a second reply. It is also not pinned down that a service receives nested arguments as sent, that its value or error text comes back unaltered, or that a service may answer after the call has returned and from another thread. Let tests choose the arguments, count replies in those cases, and cover these behaviours, because the page relies on them.

The `route` helper builds its arguments itself: it always passes `nlohmann::json{{"value", 7}}` to `router.route`. A test can choose the name and the caller, but not the arguments. That is enough for checks about who may call what, and too little for checks about what travels with the call.

The consequence shows in the tests that do need other arguments. The loop over failing services collects its answers in a vector and asserts on the size. The test for null and non-object arguments stores the answer in a `std::optional<Answer>`. So the same small job is done in three ways, and they are not equally strict.

The optional is the weak one. Assigning to it twice leaves only the last value, so a duplicated reply goes unnoticed. Take the arguments `nlohmann::json(5)` and imagine a router that sent its refusal twice. Today `ASSERT_TRUE(answer)` holds and the text compares equal, so the test passes. With the helper, `replies` is 2 and `EXPECT_EQ(replies, 1)` fails.

The same applies to the null call. The present lines check that `none` equals `Answer(nullptr)`, which would also hold after two identical replies. Routed through the helper, the call must give exactly one reply, and the value must still be `Answer(nullptr)`. The check on `seen` stays as it is, so the service must still have received one empty object.

The simplest remedy is to give the helper a trailing `args` parameter whose default is the object it uses now. A call such as `route(router, "plugin:app|name")` then keeps sending `{"value": 7}`. I considered matching the order of `Router::route`, where the arguments come before the caller, but then existing calls that pass a caller as the third argument would have to change for no gain.

A second helper just for custom arguments is another option. It would duplicate the counting and the "no answer" fallback, which is the duplication I want to get rid of. One helper with a default keeps the rule of exactly one reply in one place. Its failure message should also print the arguments, since several cases now share the name `plugin:process|exit`.

The loop over failing services can use the helper without losing strictness. It requires exactly one answer and compares that answer with `c.expected`; the helper makes the first check and the test makes the second on the answer it returns. The one difference is that a wrong count no longer ends the test at once. Nothing indexes into a vector any more, so continuing with the next case is safe and gives more information.

With arguments under the test's control, I can pin down that the router alters neither direction of a granted call. The service should see an object equal to the one that was routed, including nested objects, arrays, a null inside an array and a false flag. An empty object is worth its own case, because it must arrive as an empty object and still count as a served call.

For the answers I want a false value, an array, an object and an error chosen by the service. False is useful because a careless truth test on the value would lose it. The error matters because the service may refuse in its own words by replying with `std::unexpected`. For `"the disk is full"` the page should get precisely that text, not a text built by `handler_failure_text`, which is meant for services that throw.

Member order deserves attention, because `Answer` holds an `ordered_json`. I use an object with `zeta` before `alpha`, since a detour through plain `nlohmann::json` would sort the keys and give `{"alpha":2,"zeta":1}`. The expected text is `{"zeta":1,"alpha":2}`. Comparing `dump()` output as well as the values makes that intention explicit and a failure easy to read.

Each of these cases gets a `Router` of its own. The header says handlers are set up before the first call, so a fresh router respects that without any replacing of handlers. It also keeps `seen` local to the case, and comparing it with a vector of one element shows both what the service received and that it ran once.

The remaining gap is timing. The comment on `Handler` allows an answer from any thread and says that work which can wait must not hold up the routing thread. A service for a network call or a dialog will therefore probably keep its `Reply` and return. The helper cannot express this, because it expects the reply before `router.route` returns, so this test calls the router directly.

I make two calls to the same service, keep both replies, and check that neither call has an answer yet. Then another thread answers the second call with "two" and the first with "one". Reversing the order is deliberate: if replies were shared between calls or matched by arrival, the values would land in the wrong vector. Each vector must end with exactly one answer, its own.

The thread is joined before the vectors are read, so the test needs no lock and no waiting time, and it is deterministic. It does need the `<thread>` header. I leave out a service that calls its reply twice, because the contract asks services not to do that and the router's response to it would have to be checked first. The program itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // service runs, and a granted name that nothing provides gets a clear answer.
 #include "core/plugin_router.hpp"
 
+#include <thread>
+
 #include "test_support.hpp"
 
 namespace {
@@ -10,18 +12,19 @@
 using qvx::plugins::Caller;
 using qvx::plugins::Router;
 
-// Routes one call with the arguments {"value": 7} and counts the replies, since every routed call
-// must answer exactly once, refusals included. If the callback never fires, the "no answer" error
-// comes back, so the comparison fails with a readable value instead of an exception from
-// `value()`.
-Answer route(const Router& router, std::string_view name, const Caller& caller = {}) {
+// Routes one call, with the arguments {"value": 7} unless the test brings its own, and counts the
+// replies, since every routed call must answer exactly once, refusals included. The service has to
+// answer before the call returns. If the callback never fires, the "no answer" error comes back,
+// so the comparison fails with a readable value instead of an exception from `value()`.
+Answer route(const Router& router, std::string_view name, const Caller& caller = {},
+             const nlohmann::json& args = nlohmann::json{{"value", 7}}) {
   std::optional<Answer> answer;
   int replies = 0;
-  router.route(name, nlohmann::json{{"value", 7}}, caller, [&](Answer a) {
+  router.route(name, args, caller, [&](Answer a) {
     ++replies;
     answer = std::move(a);
   });
-  EXPECT_EQ(replies, 1) << name;
+  EXPECT_EQ(replies, 1) << name << " " << args;
   return answer.value_or(std::unexpected(std::string("no answer")));
 }
 
@@ -61,6 +64,41 @@
   EXPECT_EQ(ran, 1);
 }
 
+// The router changes neither side of a granted call: the service sees the arguments as they were
+// sent, and the page gets the service's own value or error text.
+TEST(PluginRouter, ArgumentsAndAnswersPassThroughUnchanged) {
+  struct Case {
+    std::string_view what;
+    nlohmann::json args;
+    Answer answer;
+  };
+  const Case cases[] = {
+      {"empty object", nlohmann::json::object(), nlohmann::ordered_json(false)},
+      {"nested values",
+       {{"path", {{"parts", {"a", nullptr, 2.5}}}}, {"force", false}},
+       nlohmann::ordered_json::array({1, "two"})},
+      // Not in alphabetical order, so sorting the members on the way would show.
+      {"member order", {{"value", 7}}, nlohmann::ordered_json{{"zeta", 1}, {"alpha", 2}}},
+      // An error the service answers itself, without throwing, keeps its text.
+      {"service error", {{"value", 7}}, std::unexpected(std::string("the disk is full"))},
+  };
+  for (const auto& c : cases) {
+    Router router(qvx::access::build_rules());
+    std::vector<nlohmann::json> seen;
+    router.provide("plugin:app|name", [&](const nlohmann::json& args, qvx::plugins::Reply reply) {
+      seen.push_back(args);
+      reply(c.answer);
+    });
+    const Answer got = route(router, "plugin:app|name", {}, c.args);
+    EXPECT_EQ(got, c.answer) << c.what;
+    // The text form also shows the order of the members.
+    if (got && c.answer) {
+      EXPECT_EQ(got->dump(), c.answer->dump()) << c.what;
+    }
+    EXPECT_EQ(seen, std::vector<nlohmann::json>{c.args}) << c.what;
+  }
+}
+
 // A second `provide` under the same name replaces the first handler; it does not add another one
 // or get rejected.
 TEST(PluginRouter, ALaterHandlerReplacesTheEarlier) {
@@ -68,6 +106,34 @@
   router.provide("plugin:app|name", [](const nlohmann::json&, qvx::plugins::Reply reply) { reply("first"); });
   router.provide("plugin:app|name", [](const nlohmann::json&, qvx::plugins::Reply reply) { reply("second"); });
   EXPECT_EQ(route(router, "plugin:app|name"), nlohmann::ordered_json("second"));
+}
+
+// A service may answer after the routed call has returned, and from another thread. Each call has a
+// reply of its own, so two waiting calls can be answered in either order.
+TEST(PluginRouter, ALateAnswerReachesTheCallThatWaitsForIt) {
+  Router router(qvx::access::build_rules());
+  std::vector<qvx::plugins::Reply> waiting;
+  router.provide("plugin:app|version", [&waiting](const nlohmann::json&, qvx::plugins::Reply reply) {
+    waiting.push_back(std::move(reply));
+  });
+  const auto args = nlohmann::json::object();
+  std::vector<Answer> first;
+  std::vector<Answer> second;
+  router.route("plugin:app|version", args, {}, [&first](Answer a) { first.push_back(std::move(a)); });
+  router.route("plugin:app|version", args, {}, [&second](Answer a) { second.push_back(std::move(a)); });
+  // Both calls have returned, and neither has an answer yet.
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+  // Joined before the answers are read, so they need no lock.
+  std::thread([&waiting] {
+    waiting[1]("two");
+    waiting[0]("one");
+  }).join();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0], nlohmann::ordered_json("one"));
+  EXPECT_EQ(second[0], nlohmann::ordered_json("two"));
 }
 
 // Whatever a granted service does wrong becomes the page's error answer, given
@@ -112,11 +178,8 @@
   for (const auto& c : cases) {
     // Each case uses a name of its own, so no handler replaces another here.
     router.provide(std::string(c.name), c.handler);
-    std::vector<Answer> answers;
-    router.route(c.name, c.args, {}, [&](Answer a) { answers.push_back(std::move(a)); });
-    // ASSERT, not EXPECT, so reading `answers[0]` is only reached when exactly one answer exists.
-    ASSERT_EQ(answers.size(), 1u) << c.name;
-    EXPECT_EQ(answers[0], c.expected) << c.name;
+    // `route` also checks that exactly one answer comes.
+    EXPECT_EQ(route(router, c.name, {}, c.args), c.expected) << c.name;
   }
 }
 
@@ -130,16 +193,12 @@
     reply(nullptr);
   });
   // Null is no arguments at all: the service gets an empty set of them.
-  std::optional<Answer> none;
   // Null arguments are routed as `{}`, and the service's null reply comes back as the answer.
-  router.route("plugin:process|exit", nullptr, {}, [&](Answer a) { none = std::move(a); });
-  EXPECT_EQ(none, Answer(nullptr));
+  EXPECT_EQ(route(router, "plugin:process|exit", {}, nullptr), Answer(nullptr));
   EXPECT_EQ(seen, std::vector<nlohmann::json>{nlohmann::json::object()});
   for (const auto& args : {nlohmann::json(5), nlohmann::json::array(), nlohmann::json("x"), nlohmann::json(false)}) {
-    std::optional<Answer> answer;
-    router.route("plugin:process|exit", args, {}, [&](Answer a) { answer = std::move(a); });
-    ASSERT_TRUE(answer) << args;
-    EXPECT_EQ(*answer, Answer(std::unexpected(std::string("Command plugin:process|exit needs its arguments as an object"))))
+    EXPECT_EQ(route(router, "plugin:process|exit", {}, args),
+              Answer(std::unexpected(std::string("Command plugin:process|exit needs its arguments as an object"))))
         << args;
   }
   // Still only the null call reached the service: none of the four refused argument kinds did.
